The Chess960 castling tests lean heavily on White. Black castles in few of the positions, and the test for a capture on a rook's start square only has White losing a right. A mistake in Black's rights, rook squares or castling path could go unnoticed. We want the cases for reading and writing castling fields, overlapping squares, castling legality and captures on a rook square to hold with the colours exchanged as well. Black's castling rook squares should also be checked on both wings. The existing White checks must stay, and a failure should show the position it happened in.

Castling is one of the few rules where the engine needs separate data for each colour. A Board keeps four rights in castle, with bits 1 and 2 for White and 4 and 8 for Black, and four start squares in castleRook in the same order. DoMove derives the right from 2 * mover plus the wing, and it masks castle with 12 or 3 depending on the mover. A slip in a Black index leaves White's results correct, so tests that mostly castle with White cannot catch it.

The gap is clearest in CaptureOnRookSquareEndsTheRight. Both of its positions have a Black bishop on g2 taking the rook on h1, and the expected rights are 2 in Chess960 and 3 in standard chess. Both numbers concern White's bits only. The print test has the same bias: its king stands on b1, and the rook squares it expects are a1 and h1.

I could type a Black twin next to each table row, but that doubles the tables and invites copying mistakes. The expected outcome of a twin follows from the original row, because chess is symmetric under an exchange of colours. So I prefer to derive the second position from the first and to run each table case twice. A row that somebody adds later then gets its Black version without extra work.

The exchange has to reverse the ranks and leave the files alone. Turning the board by 180 degrees would also move the a-file to the h-file, which would swap the wings and break castling, since the king always goes to the c-file or the g-file. With the files kept, the queenSide value of a case stays valid, and so does the check that MoveTo(m) & 7 is 2 or 6.

SwapColours therefore reads the eight ranks, puts them together in reverse order with each letter in the other case, and flips the side to move. The castling field needs one extra step. Changing the case of KQkq gives kqKQ, but the fields that these tests compare list White's letters first. SwapRights collects the upper-case letters before the lower-case ones, so the result is KQkq again. This matters because the same function also produces the field that BoardToFEN is expected to write.

The last row of the castling-field table shows why. Its placement is the same for both sides, its castling field is HAha, and it expects castle 10 with Qq written. Today it is checked once, with White to move. With the colours swapped, Qq becomes qQ after the change of case and Qq after the ordering. SwapCastle turns 10 into 10 as well, because bit 2 moves to 8 and bit 8 moves to 2. A plain change of case would have expected qQ there and failed for no good reason.

For the rook squares I keep the table text as it is and translate what the board holds. When the colours are swapped, White's right number right corresponds to right ^ 2, and a square on the opposite rank of the same file is square ^ 56. In that same row the table names a1 for right 1. On the swapped board castleRook[3] should be a8, which is 0, and 0 ^ 56 is 56, the value of Sq for a1. The comparison stays strict, and the message still gives the right's number as the table counts it.

The overlap test already ends with a Black case, rk6/8/8/8/8/8/8/4K3 b a -, which castles into 2kr4/8/8/8/8/8/8/4K3 w - -. Under the present loop that position runs only as written. With the second pass it also runs as 4k3/8/8/8/8/8/8/RK6 w A -, which must become 4k3/8/8/8/8/8/8/2KR4 b - -. Both the start and the position after castling go through the same function, so the whole-board comparison and the key comparison apply to the swapped case too. Taking the move back is compared with the untouched copy, as before.

In the capture test the move has to be swapped along with the position. Today it is Sq("g2") + 64 * Sq("h1"), that is 54 + 64 * 63 = 4086. In the swapped position a White bishop on g7 takes the rook on h8, which is 14 + 64 * 7 = 462, and both squares come from the original ones by ^ 56. Black starts with rights 12. In Chess960 the general rule clears bit 4, because h8 is the start square of that right's rook, so 8 remains.

The standard half of the same test has to keep its own rule. There DoMove takes the rights to keep from a table indexed by the mover and the square it leaves, and a White move from g7 keeps all of them. The swapped position must therefore still hold 12 after the capture, just as the original still holds 3. I write these results as literal numbers here, because this test is about exactly those bits and the reader should not have to compute them.

A derived position brings a risk of its own. If the function returned its input unchanged, every swapped check that compares a position with itself would pass without testing anything new. I want a direct test that pins its output as text. One example has a different back rank for each side and rights for Black alone, so it shows the reversal of the ranks, the change of case and the new side to move. A second example has the uneven field HAh, which must become Hha, and so it fixes the order of the letters.

One limit needs to be stated in a comment. An en-passant square would have to move to the other side's rank, and the function does not do that; whatever follows the castling field is copied. The positions fed to it here end in a bare dash, so nothing is lost. I would rather document this than carry a branch that no case exercises.

The printing test needs less. CastlingRookSquare decides the colour by whether the king starts on a square below 8, so Black's half of that expression deserves a check on both wings. The swapped position has the king on b8 with rooks on a8 and h8, and those two squares are what I expect. PrintMove gets only the move and no board, so I leave the text comparison as it is. If LegalCastling found no move, the value NO_MOVE would still select a valid slot of castleRook, so the check would fail on the square and not read outside the array.

Failure messages should carry the position that was really set up. In the looped table tests I stream the derived FEN instead of the one from the table, so a failure on the Black side can be pasted straight into the engine. The capture test has two fixed positions, so a note saying whether the colours were swapped is enough there. The extra running time should be negligible, because each case is one or two set-ups and at most one move. The only new dependency is the standard <sstream> header, which reads the FEN field by field.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/record.h"
@@ -26,6 +27,48 @@
 Board SetUpFen(const char *fen, int chess960) {
   Variant v(chess960);
   return FromFen(fen);
+}
+
+// Letters in the other case; digits, '/' and '-' stay as they are.
+std::string OtherCase(std::string s) {
+  for (char &ch : s) {
+    if (ch >= 'A') ch = static_cast<char>(ch ^ ('a' ^ 'A'));
+  }
+  return s;
+}
+
+// A castling field with the colours swapped, White's letters still first.
+std::string SwapRights(const std::string &field) {
+  std::string white, black;
+  for (const char ch : OtherCase(field)) (ch >= 'a' ? black : white) += ch;
+  return white + black;
+}
+
+// The position with the colours swapped: the ranks in reverse order, each
+// man and right in the other colour, the other side to move. The files stay,
+// so each castling keeps its wing. What follows the rights is copied: the
+// FENs given here have no en-passant square.
+std::string SwapColours(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string row, ranks, side, rights, rest;
+  for (int rank = 0; rank < 8; rank++) {
+    std::getline(in, row, rank < 7 ? '/' : ' ');
+    ranks = OtherCase(row) + (rank > 0 ? "/" : "") + ranks;
+  }
+  in >> side >> rights;
+  std::getline(in, rest);
+  return ranks + (side == "w" ? " b " : " w ") + SwapRights(rights) + rest;
+}
+
+// Board::castle with the colours swapped.
+int SwapCastle(int castle) { return ((castle & 3) << 2) | (castle >> 2); }
+
+// The tests below run their cases a second time through SwapColours; were it
+// to return its input, they would pass without testing the other colour.
+TEST(Chess960, SwapColoursExchangesTheSides) {
+  EXPECT_EQ(SwapColours("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b gb -"),
+            "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GB -");
+  EXPECT_EQ(SwapColours("r5kr/8/8/8/8/8/8/R5KR w HAh -"), "r5kr/8/8/8/8/8/8/R5KR b Hha -");
 }
 
 std::string CastlingField(const Board &b) {
@@ -77,15 +120,20 @@
       {"rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w HAha -", 1, 10, "--a1--a8", 1, "Qq"},
   };
   for (const Case &c : cases) {
-    const Board b = SetUpFen(c.fen, c.chess960);
-    EXPECT_EQ(b.castle, c.castle) << c.fen;
-    EXPECT_EQ(b.chess960, c.general) << c.fen;
-    for (int right = 0; right < 4; right++) {
-      const std::string want(c.rooks + 2 * right, 2);
-      if (want == "--") continue;
-      EXPECT_EQ(b.castleRook[right], Sq(want.c_str())) << c.fen << " right " << right;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+      const Board b = SetUpFen(fen.c_str(), c.chess960);
+      EXPECT_EQ(b.castle, swapped ? SwapCastle(c.castle) : c.castle) << fen;
+      EXPECT_EQ(b.chess960, c.general) << fen;
+      for (int right = 0; right < 4; right++) {
+        const std::string want(c.rooks + 2 * right, 2);
+        if (want == "--") continue;
+        // Swapped: the other side's right, its rook on the opposite rank.
+        const int rook = swapped ? b.castleRook[right ^ 2] ^ 56 : b.castleRook[right];
+        EXPECT_EQ(rook, Sq(want.c_str())) << fen << " right " << right;
+      }
+      EXPECT_EQ(CastlingField(b), swapped ? SwapRights(c.written) : c.written) << fen;
     }
-    EXPECT_EQ(CastlingField(b), c.written) << c.fen;
   }
 
   // Standard chess through rook files keeps its key.
@@ -143,18 +191,22 @@
       {"rk6/8/8/8/8/8/8/4K3 b a -", true, "2kr4/8/8/8/8/8/8/4K3 w - -"},
   };
   for (const Case &c : cases) {
-    Board b = SetUpFen(c.fen, 1);
-    const Board before = b;
-    const MOVE m = LegalCastling(&b, c.queenSide);
-    ASSERT_NE(m, NO_MOVE) << c.fen;
-    EXPECT_EQ(MoveTo(m) & 7, c.queenSide ? 2 : 6) << c.fen;
-    const UNDO u = DoMove(&b, m);
-    Board want = SetUpFen(c.after, 1);
-    // The rooks of rights that are gone mean nothing; the set-up cannot name them.
-    memcpy(want.castleRook, b.castleRook, sizeof want.castleRook);
-    EXPECT_EQ(BoardDiff(want, b), "") << c.fen;
-    UndoMove(&b, m, u);
-    EXPECT_EQ(BoardDiff(before, b), "") << c.fen;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+      const std::string after = swapped ? SwapColours(c.after) : c.after;
+      Board b = SetUpFen(fen.c_str(), 1);
+      const Board before = b;
+      const MOVE m = LegalCastling(&b, c.queenSide);
+      ASSERT_NE(m, NO_MOVE) << fen;
+      EXPECT_EQ(MoveTo(m) & 7, c.queenSide ? 2 : 6) << fen;
+      const UNDO u = DoMove(&b, m);
+      Board want = SetUpFen(after.c_str(), 1);
+      // The rooks of rights that are gone mean nothing; the set-up cannot name them.
+      memcpy(want.castleRook, b.castleRook, sizeof want.castleRook);
+      EXPECT_EQ(BoardDiff(want, b), "") << fen;
+      UndoMove(&b, m, u);
+      EXPECT_EQ(BoardDiff(before, b), "") << fen;
+    }
   }
 }
 
@@ -179,21 +231,29 @@
       {"4k3/8/8/8/8/8/6r1/6KR w H -", false, false},
   };
   for (const Case &c : cases) {
-    Board b = SetUpFen(c.fen, 1);
-    EXPECT_EQ(LegalCastling(&b, c.queenSide) != NO_MOVE, c.legal) << c.fen;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+      Board b = SetUpFen(fen.c_str(), 1);
+      EXPECT_EQ(LegalCastling(&b, c.queenSide) != NO_MOVE, c.legal) << fen;
+    }
   }
 }
 
 // A capture on a rook's start square ends that right in Chess960 (the
 // rook's file is the right); standard chess keeps its own rule.
 TEST(Chess960, CaptureOnRookSquareEndsTheRight) {
-  Board b = SetUpFen("4k3/8/8/8/8/8/6b1/R3K2R b HA -", 1);
-  const MOVE capture = Sq("g2") + 64 * Sq("h1");
-  DoMove(&b, capture);
-  EXPECT_EQ(b.castle, 2);
-  Board s = SetUpFen("4k3/8/8/8/8/8/6b1/R3K2R b KQ -", 0);
-  DoMove(&s, capture);
-  EXPECT_EQ(s.castle, 3);
+  const std::string general = "4k3/8/8/8/8/8/6b1/R3K2R b HA -";
+  const std::string standard = "4k3/8/8/8/8/8/6b1/R3K2R b KQ -";
+  for (const bool swapped : {false, true}) {
+    const int flip = swapped ? 56 : 0;  // g2 and h1, or g7 and h8
+    const MOVE capture = (Sq("g2") ^ flip) + 64 * (Sq("h1") ^ flip);
+    Board b = SetUpFen((swapped ? SwapColours(general) : general).c_str(), 1);
+    DoMove(&b, capture);
+    EXPECT_EQ(b.castle, swapped ? 8 : 2) << "swapped " << swapped;
+    Board s = SetUpFen((swapped ? SwapColours(standard) : standard).c_str(), 0);
+    DoMove(&s, capture);
+    EXPECT_EQ(s.castle, swapped ? 12 : 3) << "swapped " << swapped;
+  }
 }
 
 // Printing: O-O-O whenever the king goes to the c-file, even rightwards.
@@ -204,6 +264,9 @@
   ASSERT_NE(king, NO_MOVE);
   EXPECT_EQ(CastlingRookSquare(&b, queen), Sq("a1"));
   EXPECT_EQ(CastlingRookSquare(&b, king), Sq("h1"));
+  Board black = SetUpFen(SwapColours("4k3/8/8/8/8/8/8/RK5R w HA -").c_str(), 1);
+  EXPECT_EQ(CastlingRookSquare(&black, LegalCastling(&black, 1)), Sq("a8"));
+  EXPECT_EQ(CastlingRookSquare(&black, LegalCastling(&black, 0)), Sq("h8"));
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   PrintMove(queen, 0, f);
